When the packed entries would make an archive of 2 GiB or more, the error says only that the archive would reach 2 GiB. Whoever is packing cannot tell how far over the limit it is or which entries to shrink, and when the archive was being written to disk the message does not name the target file either. The error should state the size needed, how many bytes are too many, and the largest entries with their data sizes, with long names shortened. Writing to a path should also name that path. The limit itself stays.

The size check in build compares indexEnd + total with archiveLimit, which is 0x80000000, and throws ArchiveError with the fixed text "the archive would reach 2 GiB". At that moment the function knows the exact size the image would have, and the added vector holds every entry with its name and data. None of that reaches the person who reads the message. They learn that the limit is hit, but not whether they are ten bytes or half a gigabyte over it.

The second half of the problem is in write. Its first statement is a plain call to build, made before the fail lambda exists, so an ArchiveError from build leaves write exactly as build made it. Failures of the disk steps go through fail, which starts the message with path.string() and ": error: cannot write the archive: ". The header says that write throws an ArchiveError naming path, and that the what() of an ArchiveError names the file and the fault. The size failure is the case that does not keep to this.

An example shows the gap. Take three entries: music with 1500000000 data bytes, video with 700000000 and t with 10, for which indexEnd + total comes to 2200000058. The present message is "the archive would reach 2 GiB" and nothing more, whether the caller used build or write. With the new lines, build says "the archive would reach 2 GiB: it needs 2200000058 bytes, 52516411 too many; largest entries: music (1500000000 bytes), video (700000000 bytes), t (10 bytes)". Through write, the same text follows the path and the usual prefix.

The count of bytes too many needs care, because the check rejects a size equal to archiveLimit as well as anything above it. The largest size that passes is therefore archiveLimit - 1, and the surplus is size - archiveLimit + 1. An image of exactly 2147483648 bytes is reported as 1 too many, which is right: one byte less and it would be accepted. Leaving out the + 1 would print 0 too many for an archive that is nevertheless refused. The subtraction cannot wrap, since the helper runs only when the size has already reached the limit.

I keep the old sentence as the beginning of the new message, so anyone who searches for that phrase still finds it. The details follow after a colon. I print exact byte counts and not rounded megabytes, because the reader has to compare the surplus with the entry sizes, and rounding would hide small overshoots such as the one-byte case. The numbers are long, but they can be subtracted from each other directly.

Listing every entry would bury the useful ones, since an archive may hold a great many. Three is enough to point at what dominates the total, so largestListed is 3, and an archive with fewer entries simply lists those it has. I rank by data size, because the data is what someone packing an archive can normally shrink. The names and the fixed index fields still count in the size needed, so the surplus stays exact even though the listed figures cover data only.

For the ranking I sort a vector of pointers to the entries, not the entries themselves. build is const, so added must keep its order, and copying entries whose data comes to around 2 GiB just to word an error would be absurd. std::stable_sort keeps entries of equal size in the order they were added, which makes the message the same on each run. The sort happens only on the way to the throw, so a successful build does no extra work, and <algorithm> is the one header this needs.

Entry names can be long: add accepts up to 65535 bytes, so three of them could fill a message with nearly 200000 bytes. add already has a convention for this in its own error, which shows the first 64 bytes followed by "...". I move that rule into shownName and use it in both messages. In add the name is always far longer than 64 bytes when the error is thrown, so its text does not change. In the list of largest entries, a name of up to 64 bytes appears whole and without the dots.

In write, the simplest idea is to move fail above the call to build and use it for both kinds of failure. I decide against that, because fail also removes the temporary file. When build throws, write has not opened that file yet, so anything at that name was not put there by this call and should not be deleted by it. Instead, a small failure lambda only words the error. The build error goes through it directly, and fail calls it after its cleanup. The prefix is then spelled once, and the disk failures keep their present text.

The catch around build takes ArchiveError only. An allocation failure, for example, still leaves write as the exception it is today, since it says nothing about the archive that the prefix would clarify. build itself cannot add the path, because it does not know one: several tests and the fuzz support code call build directly to get the bytes in memory, and for them the message rightly has no path. A caller of write that already puts the path in front of this error would now show it twice, which still has to be checked in the packing tool.

Nothing about an accepted archive changes. The condition in build is untouched, so the same inputs are refused as before, and they are refused before any byte of the image is produced. No signature changes and no new exception type appears, so code that catches ArchiveError goes on working. The only differences that a caller can notice are the longer text from build and the path in front of it from write.

A test of the size message should pin down the surplus at exactly the limit, the order of the listed entries, the cut at three and the tie between equal sizes. For write, it should check that the message begins with the path and that a file already at the ".tmp" name survives the failure. Such a test has to hold about 2 GiB of entries in memory, so it probably belongs among tests that are run on request. The message of add is cheap to check: a name of 65536 bytes must still give its first 64 bytes and "...".

@@ -5,10 +5,16 @@
  * builds the whole image in memory, writes it to a sibling ".tmp" file, and renames that over the
  * target only after a full write and close. zlibCompress is a separate helper built on zlib's
  * one-shot compress2.
+ *
+ * When the image would be too large, the error says by how many bytes and names the largest
+ * entries, so that whoever packs the archive knows what to shrink; write puts the target path in
+ * front of that, as it does for its own failures.
  */
 #include "tools/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +28,48 @@
 // fits the four-byte index fields.
 constexpr std::uint64_t archiveLimit = 0x80000000u;
 
+// How many bytes of an entry's name a message shows before it is cut.
+constexpr std::size_t shownNameBytes = 64;
+
+// How many entries the message about a too large archive lists.
+constexpr std::size_t largestListed = 3;
+
 // Appends the low `bytes` bytes of value, most significant first; value 0x0102 with bytes 2 gives
 // 0x01 0x02, and higher bytes are dropped.
 void putBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The name as messages show it: whole up to shownNameBytes, otherwise cut there and ended by "...".
+std::string shownName(const std::string& name) {
+    if (name.size() <= shownNameBytes)
+        return name;
+    return name.substr(0, shownNameBytes) + "...";
+}
+
+// Words the error for an image of size bytes, which must have reached archiveLimit: the size, the
+// surplus and the entries with the most data, largest first.
+std::string oversizeReason(const std::vector<ArchiveEntry>& entries, std::uint64_t size) {
+    // Pointers are sorted, so no entry's data is copied; equal sizes stay in the order added.
+    std::vector<const ArchiveEntry*> largest;
+    largest.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries)
+        largest.push_back(&entry);
+    std::stable_sort(largest.begin(), largest.end(), [](const ArchiveEntry* left, const ArchiveEntry* right) {
+        return left->data.size() > right->data.size();
+    });
+    if (largest.size() > largestListed)
+        largest.resize(largestListed);
+    // The limit itself is rejected too, so an image of exactly archiveLimit bytes has 1 too many.
+    std::string reason = "the archive would reach 2 GiB: it needs " + std::to_string(size) + " bytes, " +
+                         std::to_string(size - archiveLimit + 1) + " too many; largest entries:";
+    const char* separator = " ";
+    for (const ArchiveEntry* entry : largest) {
+        reason += separator + shownName(entry->name) + " (" + std::to_string(entry->data.size()) + " bytes)";
+        separator = ", ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -35,7 +78,7 @@
     // The name length is stored in two bytes, so 65535 is the most it can hold; the message shows
     // only the name's first 64 bytes.
     if (entry.name.size() > 0xFFFF)
-        throw ArchiveError("entry name longer than 65535 bytes: " + entry.name.substr(0, 64) + "...");
+        throw ArchiveError("entry name longer than 65535 bytes: " + shownName(entry.name));
     added.push_back(std::move(entry));
 }
 
@@ -51,7 +94,7 @@
     }
     // Checked before any byte is written, so the 32-bit casts below never truncate.
     if (indexEnd + total >= archiveLimit)
-        throw ArchiveError("the archive would reach 2 GiB");
+        throw ArchiveError(oversizeReason(added, indexEnd + total));
     std::string archive;
     archive.reserve(indexEnd + total);
     putBigEndian(archive, static_cast<std::uint32_t>(indexEnd), 4);
@@ -73,7 +116,18 @@
 }
 
 void ArchiveWriter::write(const std::filesystem::path& path) const {
-    std::string archive = build();
+    // Words every failure the same way, with the target path in front.
+    auto failure = [&](const std::string& reason) {
+        return ArchiveError(path.string() + ": error: cannot write the archive: " + reason);
+    };
+    // build knows no path, so its error gets it here; no file has been touched yet, so there is
+    // nothing to remove.
+    std::string archive;
+    try {
+        archive = build();
+    } catch (const ArchiveError& error) {
+        throw failure(error.what());
+    }
     // Writing to path + ".tmp" and renaming leaves an existing archive at path untouched if any
     // step fails.
     std::filesystem::path temporary = path;
@@ -83,7 +137,7 @@
     auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return ArchiveError(path.string() + ": error: cannot write the archive: " + reason);
+        return failure(reason);
     };
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
